The settings panel always shows every control of every group at full height, including groups whose check box is off, so a tab with many groups is a long scroll. Let the user fold a group down to its header and open it again. On a tab with several groups that can fold, also offer folding all, folding those whose check box is off, and opening all. Ticking a folded group's check box should open it. Groups start open, and groups with nothing below their header stay as they are. Folding must not change any setting.

makeGroup builds a framed box in two parts. It puts the header from makeGroupHeader into the frame's layout, then fills a QGridLayout with the group's remaining catalogue rows and nests that grid in the same layout. makeTabPage stacks these boxes in one column, in controlGroups() order. Nothing in that path can reduce a box to its header, so each group takes its full height whether or not its check box is ticked.

The cause is structural. The rows sit in a nested layout, and a QLayout cannot be hidden the way a widget can. I could walk the grid and hide each label and value widget, and every widget nested inside them, separately, but that would interfere with widgets that manage their own visibility, such as the note under the font pop-up. Showing everything again on unfolding would reveal that note even when it has no text. Hiding one parent widget leaves each child's own hidden flag alone.

So the rows move into a body widget built by a new makeGroupBody, and makeGroup adds that body under the header. The grid now belongs to a widget of its own, which has one consequence: a layout set directly on a widget takes the style's default margins, while a nested layout has none. The body's grid therefore sets its margins to zero, and the frame's 10, 8, 10, 8 stay the only margins around the rows.

A group that has only its check box needs separate treatment. Today row stays 0 for it, addLayout is never called, and the unique_ptr deletes the empty grid. I keep that pattern with the body: makeGroupBody holds it in a unique_ptr and returns null when row is 0. makeGroup then creates no arrow, so such a group looks as it does now and offers no button that would do nothing.

The header has to know whether there is something to fold, so the body is built before the header. That does not disturb the keyboard order, because Qt places widgets in the focus chain as they are parented, and the header still enters the frame's layout first. The same rule matters in makeTabPage. The row of buttons for the whole page needs the list of foldable groups, which exists only after the groups are built. Inserting it at index 0 afterwards would put it at the top of the screen but after the groups in Tab order. Collecting the frames first and then adding the bar and the frames in sequence avoids that.

For the state I want one source of truth. Asking the body whether it is visible is wrong on a tab that is not in front, where no widget is visible even though its group is open. A checkable tool button would hold a state, but many styles draw a checked button as pressed, so every open group would show a sunken arrow. The arrow direction is enough: UpArrow means open, DownArrow means folded, and isFolded reads exactly that.

Focus needs care. A QToolButton accepts focus by Tab but not by click, so a user can type in a value field, click the arrow and still have the focus inside the body. When Qt hides the focused widget, it passes the focus to the next one in the chain, which may well be a slider in the following group. In this panel a focused slider takes the mouse wheel, so the next scroll could change a value that the user never touched. setFolded therefore moves the focus to the arrow before it hides a body that contains the focus.

Ticking a check box is a sign that the user wants the controls behind it, so a tick opens a folded group. I connect to clicked and not to toggled. toggled also fires when the program calls setChecked, for example when a settings record is loaded, and that would undo the user's folding without any action on their part. clicked comes only from an activation of the button. Clearing the check box does not fold the group, because the user may still want to compare values.

For the whole page, two buttons for folding and unfolding everything are not quite enough. The common wish on a long tab is to keep the effects in use open and put the rest away. A third button does that by folding each group whose check box is off and opening the others. A group without a check box counts as in use, since it has no off state. The bar appears only when more than one group on the page can fold, because with a single one its own arrow already does the job.

Take a page with three foldable groups: one ticked, one unticked and one without a check box. Under the present lines, all three frames show all their rows, and the column has no alternative. Under the new lines they start the same way, with three up arrows. "Fold unused" then hides only the second body and turns its arrow to DownArrow. If the user ticks the second group's check box, clicked arrives with true and the body comes back.

As a second example, take a group with only a check box on that same page. Today its grid is discarded and the frame holds just the header. Afterwards makeGroupBody returns null, the header gets no arrow, the group is not added to folds, and none of the three page buttons affects it. If it sat beside just one foldable group, folds would have size 1 and no bar would be created.

The arrows and page buttons are not registered in Outlets. They hold no setting, and that registry is how the rest of the program reaches the controls by name. The list of controls switched off during a render is built from the catalogue, the reset buttons and the window's commands, so folding stays possible while a render runs. The exception is the frame registered as kSoundGroupName: when it is disabled for a movie without sound, its arrow is disabled with it. I accept that, because there is nothing to set in that box at such a time.

Some comments have to follow the code. The remarks that makeGroup skips the matrix cells and the group's own check box row now apply to makeGroupBody, and the overview at the top should mention folding. The fallback caption "Adjustments" is also needed for the arrow's accessible name, so that a screen reader announces which group an arrow belongs to. I move it into a small helper that the header shares.

Tests should pin down that every arrow starts as UpArrow, that a click on it hides the body while the header remains, and that a second click brings the body back. They should also check that setChecked(true) leaves a folded group folded while click() opens it, and that the focus lands on the arrow when a focused field is folded away. The font note deserves a case of its own: with no substitution to report, it must still be hidden after its group is folded and opened. Finally, the values of the controls should be equal before and after folding.

@@ -2,8 +2,10 @@
  * Builds the settings tab widget from the control catalogue. Each tab in kTabTitles gets a
  * scrolling page, and each of that tab's groups gets a framed box with a header: a caption or the
  * group's check box, plus an optional Reset button. Each remaining row of the group becomes one
- * labelled value widget. Every widget the binding code later reads is registered in Outlets under
- * the row's outlet name, and slider value fields under sliderFieldName. Tool tips and input
+ * labelled value widget in the group's body, which an arrow in the header folds away and brings
+ * back. Folding is only a matter of view: it changes no value, and every group starts unfolded.
+ * Every widget the binding code later reads is registered in Outlets under the row's outlet name,
+ * and slider value fields under sliderFieldName. Tool tips and input
  * sharing run only after all pages exist, because they find widgets by name or by walking the
  * finished tree.
  */
@@ -19,8 +21,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "editor/FontPopUp.h"
 #include "editor/Outlets.h"
@@ -45,6 +49,98 @@
     {SettingsTab::ImageWatermark, "Image"},
     {SettingsTab::Audio, "Audio"},
 }};
+
+// The caption of a group; the adjustments have none of their own.
+QString groupCaption(const GroupRow& group) {
+    return group.caption.empty() ? QStringLiteral("Adjustments") : qstring(group.caption);
+}
+
+// What folds one group: the arrow button in its header and the body the arrow hides and shows.
+// It is copied into the handlers that need it; the window's widget tree owns the widgets.
+struct GroupFold {
+    QToolButton* arrow = nullptr;
+    QWidget* body = nullptr;
+    QCheckBox* check = nullptr;  // null for a group without a check box
+    QString caption;
+
+    // The arrow holds the state. The body's visibility would not do, because nothing is visible on
+    // a tab that is not in front.
+    bool isFolded() const { return arrow->arrowType() == Qt::DownArrow; }
+
+    // A group without a check box cannot be switched off, so it always counts as used.
+    bool isUsed() const { return !check || check->isChecked(); }
+
+    void setFolded(bool folded) const {
+        if (folded == isFolded()) return;
+        // Hiding the focused widget would hand the focus to the next control of the panel, and a
+        // slider with the focus takes the wheel. The arrow keeps the focus in this group instead.
+        const QWidget* focused = arrow->window()->focusWidget();
+        if (folded && focused && body->isAncestorOf(focused)) arrow->setFocus();
+        body->setVisible(!folded);
+        showState(folded);
+    }
+
+    // Points the arrow the way the body will move, and says the same in words.
+    void showState(bool folded) const {
+        arrow->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+        arrow->setToolTip(folded ? QStringLiteral("Show the controls of this group")
+                                 : QStringLiteral("Hide the controls of this group"));
+        const QString action = folded ? QStringLiteral("Unfold %1") : QStringLiteral("Fold %1");
+        arrow->setAccessibleName(action.arg(caption));
+    }
+};
+
+// The arrow is not an outlet: it holds no setting, so the binding code has no use for it.
+QToolButton* makeFoldArrow() {
+    auto* arrow = new QToolButton;
+    arrow->setAutoRaise(true);
+    arrow->setFixedSize(20, 20);
+    arrow->setProperty("role", "fold");
+    return arrow;
+}
+
+// Lets the arrow fold and unfold its group, and a tick in the group's check box unfold it.
+void connectFold(const GroupFold& fold) {
+    fold.showState(false);
+    QObject::connect(fold.arrow, &QToolButton::clicked, fold.body,
+                     [fold] { fold.setFolded(!fold.isFolded()); });
+    if (!fold.check) return;
+    // clicked comes only from the user, unlike toggled, so a check box set by the program leaves
+    // the group folded.
+    QObject::connect(fold.check, &QCheckBox::clicked, fold.body, [fold](bool checked) {
+        if (checked) fold.setFolded(false);
+    });
+}
+
+// Above the groups of a page: the buttons that fold or unfold several groups at once.
+QWidget* makeFoldBar(const std::vector<GroupFold>& folds) {
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addStretch();
+    // shouldFold says for each group whether the button folds it or unfolds it.
+    const auto addButton = [&](const QString& text, const QString& tip, auto shouldFold) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        button->setProperty("role", "foldAll");
+        // The handler keeps its own copy of the list, which outlives the building of the page.
+        QObject::connect(button, &QToolButton::clicked, bar, [folds, shouldFold] {
+            for (const GroupFold& fold : folds) fold.setFolded(shouldFold(fold));
+        });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Fold unused"),
+              QStringLiteral("Show only the controls of the groups that are switched on"),
+              [](const GroupFold& fold) { return !fold.isUsed(); });
+    addButton(QStringLiteral("Fold all"), QStringLiteral("Hide the controls of every group on this tab"),
+              [](const GroupFold&) { return true; });
+    addButton(QStringLiteral("Unfold all"), QStringLiteral("Show the controls of every group on this tab"),
+              [](const GroupFold&) { return false; });
+    return bar;
+}
 
 // Check box captions share one look: white, 13 px "Skia", left-aligned.
 QCheckBox* makeCheck(Outlets& outlets, const ControlRow& control) {
@@ -150,8 +246,8 @@
             return outlets.add(new QPushButton(qstring(control.label)), control.outlet);
         case ControlKind::Check:
             return makeCheck(outlets, control);
-        // Matrix cells are built by makeMatrix, and makeGroup skips them, so this null is not
-        // reached from makeGroup.
+        // Matrix cells are built by makeMatrix, and makeGroupBody skips them, so this null is not
+        // reached from makeGroupBody.
         case ControlKind::MatrixCell:
             break;
     }
@@ -186,20 +282,20 @@
     return box;
 }
 
-QWidget* makeGroupHeader(Outlets& outlets, const GroupRow& group) {
+// The part of a group that stays when it is folded. `arrow` is the button that folds the group,
+// or null when there is nothing to fold.
+QWidget* makeGroupHeader(Outlets& outlets, const GroupRow& group, QToolButton* arrow) {
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    // A group without a check box gets a plain caption, and "Adjustments" stands in when the
-    // caption is empty.
+    // A group without a check box gets a plain caption.
     if (group.checkOutlet.empty()) {
-        auto* title =
-            new QLabel(group.caption.empty() ? QStringLiteral("Adjustments") : qstring(group.caption));
+        auto* title = new QLabel(groupCaption(group));
         title->setProperty("role", "caption");
         row->addWidget(title);
     } else {
-        // The check box is built from the catalogue row that checkOutlet names. makeGroup skips
-        // that row, so the same outlet name is not registered twice.
+        // The check box is built from the catalogue row that checkOutlet names. makeGroupBody
+        // skips that row, so the same outlet name is not registered twice.
         row->addWidget(makeCheck(outlets, *findControl(group.checkOutlet)));
     }
     row->addStretch();
@@ -210,6 +306,8 @@
         reset->setToolTip(QStringLiteral("Back to the defaults of this group"));
         row->addWidget(reset);
     }
+    // At the right end the arrow leaves the captions of all groups aligned, with or without one.
+    if (arrow) row->addWidget(arrow);
     return header;
 }
 
@@ -221,15 +319,14 @@
     return note;
 }
 
-QWidget* makeGroup(Outlets& outlets, Dialogs& dialogs, const GroupRow& group) {
-    auto* frame = new QFrame;
-    frame->setProperty("role", "group");
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(10, 8, 10, 8);
-    layout->addWidget(makeGroupHeader(outlets, group));
-    // A group with nothing but its check box gets no grid; until it is added
-    // to the frame's layout nothing else owns it.
-    auto grid = std::make_unique<QGridLayout>();
+// The part of a group that folds: its value rows in a grid. Null for a group with nothing but its
+// check box.
+QWidget* makeGroupBody(Outlets& outlets, Dialogs& dialogs, const GroupRow& group) {
+    // Until the body is handed to the caller nothing else owns it.
+    auto body = std::make_unique<QWidget>();
+    auto* grid = new QGridLayout(body.get());
+    // The frame around the body has margins already, so the style's own are not added to them.
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnMinimumWidth(0, 84);
     grid->setColumnStretch(1, 1);
     int row = 0;
@@ -250,23 +347,51 @@
     // The matrix spans both columns under the other rows. It counts as a row, so a Transform3D
     // group keeps its grid even without other rows.
     if (group.id == GroupId::Transform3D) grid->addWidget(makeMatrix(outlets, group), row++, 0, 1, 2);
-    // release hands the grid to the frame's layout. With no rows, the unique_ptr deletes the empty
-    // grid when the function returns.
-    if (row > 0) layout->addLayout(grid.release());
+    // With no rows, the unique_ptr deletes the empty body when the function returns.
+    return row > 0 ? body.release() : nullptr;
+}
+
+// The framed box of one group. A group that can be folded is also added to `folds`.
+QWidget* makeGroup(Outlets& outlets, Dialogs& dialogs, const GroupRow& group,
+                   std::vector<GroupFold>& folds) {
+    // The body comes first, because the header gets an arrow only when there is a body to fold.
+    QWidget* body = makeGroupBody(outlets, dialogs, group);
+    QToolButton* arrow = body ? makeFoldArrow() : nullptr;
+    auto* frame = new QFrame;
+    frame->setProperty("role", "group");
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(10, 8, 10, 8);
+    layout->addWidget(makeGroupHeader(outlets, group, arrow));
+    if (body) {
+        layout->addWidget(body);
+        // The header has just registered the check box under this name.
+        QCheckBox* check =
+            group.checkOutlet.empty() ? nullptr : outlets.get<QCheckBox>(group.checkOutlet);
+        folds.push_back({arrow, body, check, groupCaption(group)});
+        connectFold(folds.back());
+    }
     // The sound controls are switched off as one for a movie without sound.
     if (group.id == GroupId::Audio) outlets.add(frame, kSoundGroupName);
     return frame;
 }
 
-// Groups appear in controlGroups() order. The sound note comes after the Audio groups, and the
+// Groups appear in controlGroups() order, under the fold buttons when the page has several groups
+// that can be folded. The sound note comes after the Audio groups, and the
 // final stretch keeps groups at the top of a tall page.
 QWidget* makeTabPage(Outlets& outlets, Dialogs& dialogs, SettingsTab tab) {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(8);
+    std::vector<QWidget*> frames;
+    std::vector<GroupFold> folds;
     for (const GroupRow& group : controlGroups())
-        if (group.tab == tab) column->addWidget(makeGroup(outlets, dialogs, group));
+        if (group.tab == tab) frames.push_back(makeGroup(outlets, dialogs, group, folds));
+    // The Tab key follows the order in which widgets join the page. The fold buttons need the
+    // finished list of groups but stand above them, so the frames are added only after the bar.
+    // A single foldable group needs no bar, because its own arrow does the same.
+    if (folds.size() > 1) column->addWidget(makeFoldBar(folds));
+    for (QWidget* frame : frames) column->addWidget(frame);
     if (tab == SettingsTab::Audio) column->addWidget(makeSoundNote(outlets));
     column->addStretch();
     auto* scroll = new QScrollArea;
